The save dialog for a configuration opens with an empty name field, so every backup needs a name typed by hand. Let it start with a dated suggestion not already used by a file in the folder it opens in. The user can still change it.

SaveConfigurationPath builds the QFileDialog, sets its name filters, selects the JSON one and sets the default suffix to "json". It never selects a file, so the dialog has a starting folder but no starting name. Configuration files are typically saved as backups, and with nothing suggested, the user has to invent a distinct name each time or risk reusing an old one.

QFileDialog::selectFile is the documented way to preset a name, and the dialog object is already there to call it on. A fixed name would collide on the second save, so I put the ISO date into it. Two saves on one day still collide, so a number follows the date when the name is taken. I leave the extension off on purpose: the default suffix already supplies it, and the filterSelected handler switches that suffix to "bin" for the image type. A suggestion ending in ".json" would work against that. The name must therefore contain no dot, and the ISO date has only digits and hyphens.

Since the type can change while the dialog is open, a candidate counts as taken if either its ".json" or its ".bin" file exists. An entry with the bare name counts too, because a folder called that could be entered instead of saved to. The check covers the folder from m_folder.Folder(), where the dialog opens. If the user moves to another folder, the suggestion is not recomputed. The name stays untranslated, so that it is a valid file name in any window language.

On 5 March 2025 the name field is empty today. With the suggestion it holds "configuration-2025-03-05" in a folder without such files, and "configuration-2025-03-05-2" if "configuration-2025-03-05.bin" is there. A test should pin down both cases, and also that a name set in place of the suggestion is the one returned. It should read the date close to the call, so that midnight does not break it. How each native dialog displays the preset name still has to be checked by hand.

@@ -2,6 +2,7 @@
 #include "app/QtFileChooser.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -17,6 +18,23 @@
 
 QString ImageFilter() {
     return QCoreApplication::translate("QtFileChooser", "Configuration image (*.bin)");
+}
+
+// The name the save dialog starts with: today's date, then a number if `folder` already has a
+// file of that name in either type. No extension (and no dot): the dialog adds the chosen type's.
+QString SuggestedName(const QString& folder) {
+    const QDir dir(folder);
+    const auto taken = [&dir](const QString& name) {
+        return dir.exists(name) || dir.exists(name + QStringLiteral(".json")) ||
+               dir.exists(name + QStringLiteral(".bin"));
+    };
+    const QString dated =
+        QStringLiteral("configuration-%1").arg(QDate::currentDate().toString(Qt::ISODate));
+    QString name = dated;
+    for (int number = 2; taken(name); ++number) {
+        name = QStringLiteral("%1-%2").arg(dated).arg(number);
+    }
+    return name;
 }
 
 // A chosen name as the core takes file names: UTF-8 (opened as UTF-16 on Windows, see
@@ -53,6 +71,7 @@
     dialog.setNameFilters({jsonFilter, imageFilter});
     dialog.selectNameFilter(jsonFilter);
     dialog.setDefaultSuffix(QStringLiteral("json"));
+    dialog.selectFile(SuggestedName(m_folder.Folder()));
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
                      [&dialog, &imageFilter](const QString& filter) {
                          dialog.setDefaultSuffix(filter == imageFilter ? QStringLiteral("bin")
